The run statistics give only sums: one count of directories, one of files and one time for the whole run. When several drives or several items are searched, nobody can tell which of them took the time, held the matches or had the unreadable directories. When a run has searched more than one start directory, the statistics should also show, for each start directory and item in search order, its directories, unreadable directories, files, files found, size and time, and then their sum. A run with a single start directory should print the statistics it prints today.

The statistics come from print_statistics, which reads only the run-wide settings. It ends with the directories and files processed and an approximate rate computed from s.dirs_processed + s.files_processed and s.elapsed. These are sums over everything the run did, although search_item may call do_dir once for each letter in s.drive_letters, and run_items may call search_item once for each argument.

So the information is lost at the do_dir call. The counters keep growing from one walk to the next, and no code notes where they stood when a walk began. By the time finish calls print_statistics, only the final values are left.

Take an example: one item searched on C: and D:, where C: has 1,200 directories and 15,000 files and takes 900 hundredths, and D: has 300 directories and 2,000 files and takes 2,600 hundredths. With an elapsed time of 3,500, the present lines say 1500 directories, 17000 files and approximately 500 items per second, because 18500 / 3500 truncates to 5 and is multiplied by 100. Nothing shows that D: holds the smaller part of the entries and takes most of the time.

With the new lines the same run prints those three lines as before and then a small table. The row for C: shows 1,200, 15,000 and 900 in its Dirs, Files and Hundredths columns, the row for D: shows 300, 2,000 and 2,600, and the last row shows 1,500, 17,000 and 3,500. The slow drive is visible at once.

I take the numbers as differences. A small struct, RunCounts, holds the counters at one moment together with the steady clock. The new search_start reads it before and after do_dir and keeps the difference. The alternative is to reset the counters for each start, but print_statistics needs the running sums. The text search is also handed pointers to several of these counters, so changing them under it would be asking for trouble.

The text search needs care. It may search files ahead on other threads and write their results later, so when do_dir returns, some hits of this start may still be pending. I therefore call drain_text_search before the second reading, so that the time and any counts that arrive late belong to the right row. This does not reorder output: the drive loop already drains before each drive, and probably every other path drains before it writes anything else.

The drain also keeps the differences from going negative. When writing the output fails, the text search puts the counters back to their values from when the failing file was handed in. If a file of an earlier start could still be pending at the first reading, that reset could fall below it. With everything drained between starts, the file always belongs to the current start.

For the time I use steady_millis rather than run_timer. run_timer keeps its start and end in the settings, where the whole run's time lives, and it works on the time of day. A steady clock needs no midnight correction and touches no shared field. It is a few milliseconds coarse, which is fine for a figure shown in hundredths, the unit the existing execution time uses.

The rows need a name the user recognises. A start directory alone is not enough, because two items such as C:\SRC\*.cc and C:\SRC\*.h share one. Each row therefore shows the start directory followed by the item as typed, in brackets. When the item was a POSIX path, ctx.start_native points at the native directory, and I show that instead of the upper-cased drive form. Both texts go through console_name, as names in console lines should, so that control characters cannot drive the terminal.

I considered a rate column and decided against it. items_per_second divides before it multiplies, so a start with 250 items in 300 hundredths would show 0. That is least useful for slow drives, which are the ones the table is meant to expose. Counts and time side by side say enough, and the arithmetic of items_per_second stays as it is because its results are relied on. Unreadable directories do get a column, since a total does not tell which drive they were on.

run_items is declared in the header as taking a context and a command line, and that signature has to stay. I move its body into an internal search_items with one more parameter, a pointer to the collected tallies, and make run_items call it with nullptr. With a null pointer search_start calls do_dir and returns, so callers of run_items get no extra drain and no clock readings.

Inside the run, search passes the tallies only when statistics will be printed. That condition now stands in finish as show_stats or output_to_file being 1. I give it a name, wants_statistics, and use it in both places, so that collecting and printing cannot drift apart. A run without statistics then does no additional work.

The table is printed only for two or more tallies. With one start it would repeat the lines above it, and such a run keeps its present console output. A start that turns out to be missing still gets a row, probably of zeros, which is honest: the run did try it. The last row can be less than the execution time, since it covers only the walks and their text search, while the run clock spans more.

A test should capture the console and run two items with statistics on. It should check that there is one row per start in search order, that the last row is the sum of the rows, and that the counts agree with the existing directories and files line. A second case with a single start should check that no table appears. A text search with several threads is worth a case too, comparing its counts per row with those of a one-thread run. Times should be checked only for being present, because they vary.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,55 @@
 // Descriptors kept out of the budget of the walk and the text search when
 // enough are free.
 constexpr int64_t kReservedDescriptors = 16;
+
+// What the run has counted at one moment or, as a difference, what it
+// counted between two of them.
+struct RunCounts {
+  int64_t dirs = 0;
+  int64_t unreadable = 0;
+  int64_t files = 0;
+  int64_t found = 0;
+  int64_t size = 0;
+  int64_t millis = 0;  // of the steady clock
+};
+
+RunCounts counts_now(const SearchSettings& s) {
+  RunCounts now;
+  now.dirs = s.dirs_processed;
+  now.unreadable = s.dirs_unreadable;
+  now.files = s.files_processed;
+  now.found = s.files_listed;
+  now.size = s.total_size;
+  now.millis = steady_millis();
+  return now;
+}
+
+RunCounts counts_between(const RunCounts& from, const RunCounts& to) {
+  RunCounts gone;
+  gone.dirs = to.dirs - from.dirs;
+  gone.unreadable = to.unreadable - from.unreadable;
+  gone.files = to.files - from.files;
+  gone.found = to.found - from.found;
+  gone.size = to.size - from.size;
+  gone.millis = to.millis - from.millis;
+  return gone;
+}
+
+void add_counts(RunCounts& sum, const RunCounts& more) {
+  sum.dirs += more.dirs;
+  sum.unreadable += more.unreadable;
+  sum.files += more.files;
+  sum.found += more.found;
+  sum.size += more.size;
+  sum.millis += more.millis;
+}
+
+// What the search of one item below one start directory gave.
+struct StartTally {
+  std::string start;
+  std::string item;  // as typed
+  RunCounts counts;
+};
 
 // Everything the run owns. One object lives from start-up to the exit.
 struct Run {
@@ -73,6 +124,9 @@
   // The progress line on the terminal of standard error, while the items
   // are searched.
   std::unique_ptr<ProgressLine> progress;
+  // One for each start directory searched, in order; kept only when the
+  // statistics are printed.
+  std::vector<StartTally> tallies;
   // A write of the listing or of standard output failed for another
   // reason than a closed pipe: the exit status is then 2.
   bool write_failed = false;
@@ -302,7 +356,64 @@
                 group_digits(number).c_str());
 }
 
-void print_statistics(const SearchSettings& s) {
+// Whether the run ends with its statistics; known once the listing is
+// started.
+bool wants_statistics(const SearchSettings& s) {
+  return s.show_stats == 1 || s.output_to_file == 1;
+}
+
+// The number columns of the statistics by start directory.
+constexpr size_t kTallyColumns = 6;
+using TallyCells = std::array<std::string, kTallyColumns>;
+
+TallyCells tally_cells(const RunCounts& counts) {
+  return TallyCells{{group_digits(std::to_string(counts.dirs)),
+                     group_digits(std::to_string(counts.unreadable)),
+                     group_digits(std::to_string(counts.files)),
+                     group_digits(std::to_string(counts.found)),
+                     group_digits(std::to_string(counts.size)),
+                     group_digits(std::to_string(counts.millis / 10))}};
+}
+
+// Prints a row for each start directory, in the order they were searched,
+// and their sum. A single one gave what the statistics say already:
+// nothing is printed for it.
+void print_start_tallies(const std::vector<StartTally>& tallies) {
+  if (tallies.size() < 2) return;
+  std::vector<TallyCells> rows;
+  std::vector<std::string> names;
+  rows.push_back(TallyCells{
+      {"Dirs", "Unreadable", "Files", "Found", "Size", "Hundredths"}});
+  names.push_back("Start directory (item)");
+  RunCounts sum;
+  for (const StartTally& tally : tallies) {
+    rows.push_back(tally_cells(tally.counts));
+    names.push_back(console_name(tally.start) + " (" +
+                    console_name(tally.item) + ")");
+    add_counts(sum, tally.counts);
+  }
+  rows.push_back(tally_cells(sum));
+  names.push_back("All of them");
+
+  std::array<size_t, kTallyColumns> widths{};
+  for (const TallyCells& row : rows) {
+    for (size_t i = 0; i < kTallyColumns; ++i) {
+      widths[i] = std::max(widths[i], row[i].size());
+    }
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::string numbers;
+    for (size_t i = 0; i < kTallyColumns; ++i) {
+      numbers.append(widths[i] - rows[r][i].size(), ' ');
+      numbers += rows[r][i];
+      numbers += "  ";
+    }
+    console_print("%s%s\r\n", numbers.c_str(), names[r].c_str());
+  }
+}
+
+void print_statistics(const SearchSettings& s,
+                      const std::vector<StartTally>& tallies) {
   if (s.output_to_file == 0) {
     console_print("Press any key to see Stats.\r\n");
     console_wait_key();
@@ -315,6 +426,7 @@
   console_print(
       "Approximately %" PRId64 " Items Processed per second.\r\n",
       items_per_second(s.dirs_processed + s.files_processed, s.elapsed));
+  print_start_tallies(tallies);
 }
 
 void restore_screen_mode(const SearchSettings& s) {
@@ -385,6 +497,11 @@
   run.ctx.global_ignore = &run.git_excludes;
 }
 
+// The work of run_items; with |tallies|, what each start directory gave is
+// added to them.
+void search_items(SearchContext& ctx, const CommandLine& line,
+                  std::vector<StartTally>* tallies);
+
 void search(Run& run, CommandLine& line) {
   SearchSettings& s = run.s;
   for (const DriveSetting& d : run.missing_drives) {
@@ -441,7 +558,7 @@
     if (!is_terminal(STDOUT_FILENO)) s.pause = 0;
   }
   start_progress(run);
-  run_items(run.ctx, line);
+  search_items(run.ctx, line, wants_statistics(s) ? &run.tallies : nullptr);
 }
 
 // Directories of the walk that could not be read are counted, and said
@@ -473,7 +590,7 @@
   }
   run_timer(s, 2);
   s.elapsed = run_timer(s, 3);
-  if (s.show_stats == 1 || s.output_to_file == 1) print_statistics(s);
+  if (wants_statistics(s)) print_statistics(s, run.tallies);
   if (s.screen_mode_set == 1) restore_screen_mode(s);
   if (s.text_search == 1 && s.list_file_open != 1) {
     s.list_out = &run.std_out;
@@ -577,8 +694,29 @@
   SearchContext& ctx_;
 };
 
+// Walks from the directory |start| for the item |typed|; with |tallies|,
+// adds what that gave to them.
+void search_start(SearchContext& ctx, const std::string& typed,
+                  const std::string& start, std::vector<StartTally>* tallies) {
+  if (tallies == nullptr) {
+    do_dir(ctx, start);
+    return;
+  }
+  StartTally tally;
+  // An item typed as a POSIX path is shown by its native directory.
+  tally.start = ctx.start_native != nullptr ? *ctx.start_native : start;
+  tally.item = typed;
+  const RunCounts before = counts_now(*ctx.settings);
+  do_dir(ctx, start);
+  // The files still searched ahead belong to this start directory.
+  if (ctx.text != nullptr) drain_text_search(*ctx.text);
+  tally.counts = counts_between(before, counts_now(*ctx.settings));
+  tallies->push_back(std::move(tally));
+}
+
 // Searches the item |typed| on each drive it names.
-void search_item(SearchContext& ctx, const std::string& typed) {
+void search_item(SearchContext& ctx, const std::string& typed,
+                 std::vector<StartTally>* tallies) {
   SearchSettings& s = *ctx.settings;
   s.do_pattern = 0;
   s.start_point.clear();
@@ -600,20 +738,19 @@
   }
   StartOverride start(ctx, native_dir);
   if (s.start_point.size() >= 2 && s.start_point[1] == ':') {
-    do_dir(ctx, s.start_point);
+    search_start(ctx, typed, s.start_point, tallies);
     return;
   }
   for (char letter : std::string(s.drive_letters)) {
     std::string drive_path = std::string(1, letter) + ":";
     if (ctx.text != nullptr) drain_text_search(*ctx.text);
     if (!s.brief) console_print("Searching drive %s\r\n", drive_path.c_str());
-    do_dir(ctx, drive_path + s.start_point);
-  }
-}
-
-}  // namespace
-
-void run_items(SearchContext& ctx, const CommandLine& line) {
+    search_start(ctx, typed, drive_path + s.start_point, tallies);
+  }
+}
+
+void search_items(SearchContext& ctx, const CommandLine& line,
+                  std::vector<StartTally>* tallies) {
   const size_t end = line.end_of_options;
   bool any_item = false;
   for (size_t i = 1; i < line.typed.size(); ++i) {
@@ -628,10 +765,16 @@
       continue;
     }
     any_item = true;
-    search_item(ctx, typed);
+    search_item(ctx, typed, tallies);
   }
   // Where one stands, a run of options alone searches everything there.
-  if (!any_item && ctx.settings->search_here) search_item(ctx, "./");
+  if (!any_item && ctx.settings->search_here) search_item(ctx, "./", tallies);
+}
+
+}  // namespace
+
+void run_items(SearchContext& ctx, const CommandLine& line) {
+  search_items(ctx, line, nullptr);
 }
 
 namespace {
